The slide renderer's tests leave much of its documented behaviour unchecked. Short vectors are compared only by their X coordinates, and a thumbnail's frame only at one corner. The tests should also pin down the following:

- a screen higher than it is wide, and a target rectangle away from the origin
- the order, vertices and colours of the drawn shapes
- that pens are made per colour change rather than per record
- that a slide cut off within its last line keeps what came before
- that a thumbnail's line reaches both its end pixels and its frame is one pixel wide

Several programs share this renderer, so a slip here would show in all of them. The renderer itself stays as it is.

The renderer is shared by every program that shows the library's slides, and its header makes fairly exact promises. Shapes come in the order of the records, pens are made only for a new colour, a damaged slide draws what came before the damage, and a thumbnail has a one-pixel red frame. The tests touch some of this, but often with a check that a wrong renderer could also satisfy. I want the checks to state those promises directly, without touching the renderer.

The clearest weakness is in the record kinds test. For the offset vector and the common-endpoint vector it compares only index 0 of each point, which is X. The common-endpoint vector goes from (10, 0) to (11, 2) on a 100 × 100 screen drawn into a square of 100. Y grows downwards in device coordinates, so the end must be (11, 98). The present lines accept 11 as X and say nothing about Y, so a renderer that forgot to flip Y for the short records and gave (11, 2) would pass. Comparing the whole point list with {10, 100}, {11, 98} makes that renderer fail.

I keep the existing X checks, because their message explains where the common-endpoint vector starts, and I put the full comparisons after them. The third line, the plain vector from (0, 0) to (100, 100), gets the same treatment and must end up as {0, 100}, {100, 0}. A file-level alias, Points, for a vector of two-int arrays keeps these expectations on one line. It matches the type of the points member in SlideDrawing::Shape, so EXPECT_EQ compares the lists directly and prints both on failure.

The fit needs a case where height is the limit and one where the rectangle does not start at the origin. For the first I choose a 100 × 200 screen in a square of 100. The scale is then exactly one half, the width is 50, and the slide sits on columns 25 to 75 with Y from 100 up to 0. I avoid ratios such as one third, because there the expected pixel would depend on how the renderer rounds. For the second I draw the same slide into (30, 40, 130, 140) and expect the same points moved by 30 and 40, which gives {55, 140}, {105, 40}. An implementation that ignored left or top would pass every check at the origin and fail this one.

For the order of shapes I reuse the fixture's red square and green line, which exist in both orders. Lines() and Polygons() each filter by kind, so they cannot show whether the fill came before the line; only the shapes member can. The test therefore reads shapes directly, picks the fill and the line by their expected positions, and compares vertices and colour. The fill has four vertices because the record that closes it contributes none, as the fit test already establishes with its smaller polygon. Its screen Y of 20 becomes 80 on the device, and its colour is 1, while the line's is 3.

The pen count is trickier. The header says that pens are counted for a new colour and not per record, but it does not say whether the initial white counts before the first colour record takes effect. A fixed total would rest on that detail, so I compare slides instead. One red line sets the reference. A second red line, even with its colour record repeated, must give the same count, while a second line in green must give a higher one. That expresses the promise and leaves the renderer free in how it starts.

For damage I take the slide that fills first and then draws the line, and shorten it from the end. Its last ten bytes are the line's four words and the end record. Losing only the two bytes of the end record leaves both shapes complete, so two shapes are expected. Losing between three and ten bytes takes away part or all of the line, and only the filled square may remain. I loop over all those lengths because an odd number splits a word, which is where a bounds check most easily goes wrong.

I leave out a slide that breaks off inside a polygon. The header does not settle whether the vertices read so far count as something drawn before the damage, and a test should not decide that silently. The thumbnail of a slide cut by four bytes is worth painting, though. The crossing point must then be the red fill, the point outside the square must be black where the line would have been, and the frame must still be there.

The thumbnail test has a similar gap at its edges. It checks the frame at (0, 0) and black at (3, 3), so a frame two or three pixels wide would pass, and so would one missing its right and bottom sides. Black at (1, 1) and at (width - 2, height - 2), together with red at the far corner, closes that for both sizes in the loop. The square stays well inside the thumbnail, so the slide does not paint over those points.

The header also says that a line is drawn to its last pixel, which matters because drawing interfaces often leave the end pixel out. At 100 × 100 the scale is one, so the green line must colour columns 10 and 90 on row 50. I check this only at that size, because there the end columns are the slide's own X values, while at 100 × 90 they would first have to be scaled and shifted. All of the expected values follow from the header's promises and the fixture's records, so the present renderer should meet them, and a failure would point to a real departure from what the header states.

@@ -12,6 +12,7 @@
 
 using namespace profilelib;
 using slidefixture::Slide;
+using Points = std::vector<std::array<int, 2>>;
 
 TEST(Slides, FitCentresTheSlideAndBothByteOrdersDrawTheSame) {
   // Screen 300 × 100 into (0, 0, 100, 90): the full width, Y 0..100 on rows 62 up to 28.
@@ -32,6 +33,17 @@
   }
 }
 
+TEST(Slides, FitTakesAHighScreenAndARectangleAnywhere) {
+  // Screen 100 × 200 into a square of 100: the full height, X 0..100 on columns 25 up to 75.
+  const std::string high = Slide(100, 200, {0, 0, 100, 200, 0xFC00});
+  const SlideDrawing d = DrawSlide(high, 0, 0, 100, 100);
+  ASSERT_EQ(d.Lines().size(), 1u);
+  EXPECT_EQ(d.Lines()[0].points, (Points{{25, 100}, {75, 0}}));
+  const SlideDrawing moved = DrawSlide(high, 30, 40, 130, 140);
+  ASSERT_EQ(moved.Lines().size(), 1u);
+  EXPECT_EQ(moved.Lines()[0].points, (Points{{55, 140}, {105, 40}})) << "moved with its rectangle";
+}
+
 TEST(Slides, RecordKindsAndWhatStopsDrawing) {
   // An offset vector first starts from (0, 0); the common-endpoint vector goes on from there;
   // a colour record colours what follows; a fill start with n = 11 is skipped.
@@ -49,6 +61,10 @@
   EXPECT_EQ(d.Lines()[0].points[1][0], 5);
   EXPECT_EQ(d.Lines()[1].points[0][0], 10) << "from the last point, the offset vector's start";
   EXPECT_EQ(d.Lines()[1].points[1][0], 11);
+  // The whole points: the slide's Y grows upwards, the device's downwards.
+  EXPECT_EQ(d.Lines()[0].points, (Points{{10, 100}, {5, 95}}));
+  EXPECT_EQ(d.Lines()[1].points, (Points{{10, 100}, {11, 98}}));
+  EXPECT_EQ(d.Lines()[2].points, (Points{{0, 100}, {100, 0}}));
   EXPECT_EQ(d.Lines()[2].color, 1);
   EXPECT_TRUE(d.Polygons().empty());
 
@@ -56,6 +72,32 @@
   std::string level3 = Slide(100, 100, {0, 0, 10, 10});
   level3[18] = 3;
   EXPECT_TRUE(DrawSlide(level3, 0, 0, 100, 90).Lines().empty());
+}
+
+TEST(Slides, ShapesKeepTheOrderOfTheirRecords) {
+  for (bool fillFirst : {true, false}) {
+    SCOPED_TRACE(fillFirst);
+    const std::string slide = fillFirst ? slidefixture::FillThenLine() : slidefixture::LineThenFill();
+    const SlideDrawing d = DrawSlide(slide, 0, 0, 100, 100);
+    ASSERT_EQ(d.shapes.size(), 2u);
+    const auto& fill = d.shapes[fillFirst ? 0 : 1];
+    const auto& line = d.shapes[fillFirst ? 1 : 0];
+    EXPECT_TRUE(fill.polygon);
+    EXPECT_EQ(fill.points, (Points{{20, 80}, {80, 80}, {80, 20}, {20, 20}}));
+    EXPECT_EQ(fill.color, 1);
+    EXPECT_FALSE(line.polygon);
+    EXPECT_EQ(line.points, (Points{{10, 50}, {90, 50}}));
+    EXPECT_EQ(line.color, 3);
+  }
+}
+
+TEST(Slides, PensAreMadePerColourNotPerRecord) {
+  const auto pens = [](const std::vector<std::uint16_t>& records) {
+    return DrawSlide(Slide(100, 100, records), 0, 0, 100, 100).penChanges;
+  };
+  const int one = pens({0xFF01, 0, 0, 50, 50, 0xFC00});
+  EXPECT_EQ(pens({0xFF01, 0, 0, 50, 50, 0xFF01, 50, 50, 90, 50, 0xFC00}), one) << "the same colour again";
+  EXPECT_GT(pens({0xFF01, 0, 0, 50, 50, 0xFF03, 50, 50, 90, 50, 0xFC00}), one) << "a second colour";
 }
 
 TEST(Slides, ColourIndexPalette) {
@@ -85,9 +127,33 @@
     EXPECT_EQ(At(lineThenFill, width, at.outsideX, at.y), kLine) << "outside the square the line shows";
     EXPECT_EQ(At(fillThenLine, width, 0, 0), kFrame);
     EXPECT_EQ(At(fillThenLine, width, 3, 3), kBlack);
+    EXPECT_EQ(At(fillThenLine, width, width - 1, height - 1), kFrame);
+    EXPECT_EQ(At(fillThenLine, width, 1, 1), kBlack) << "the frame is one pixel wide";
+    EXPECT_EQ(At(fillThenLine, width, width - 2, height - 2), kBlack);
   }
+  // At the slide's own size the line covers columns 10 to 90, both ends included.
+  const auto ends = PaintSlide(FillThenLine(), 100, 100);
+  EXPECT_EQ(At(ends, 100, 10, 50), kLine);
+  EXPECT_EQ(At(ends, 100, 90, 50), kLine);
   // What is no slide leaves the frame on black.
   const auto none = PaintSlide("not a slide", 100, 90);
   EXPECT_EQ(At(none, 100, 50, 0), kFrame);
   EXPECT_EQ(At(none, 100, 50, 45), kBlack);
 }
+
+// The slide ends with the line's eight bytes and the end record's two.
+TEST(Slides, ADamagedSlideKeepsWhatCameBeforeTheDamage) {
+  using namespace slidefixture;
+  const std::string whole = FillThenLine();
+  EXPECT_EQ(DrawSlide(whole.substr(0, whole.size() - 2), 0, 0, 100, 100).shapes.size(), 2u) << "no end record";
+  for (std::size_t lost = 3; lost <= 10; ++lost) {
+    const SlideDrawing d = DrawSlide(whole.substr(0, whole.size() - lost), 0, 0, 100, 100);
+    ASSERT_EQ(d.shapes.size(), 1u) << lost;
+    EXPECT_TRUE(d.shapes[0].polygon) << lost;
+  }
+  const auto cut = PaintSlide(whole.substr(0, whole.size() - 4), 100, 100);
+  const Crossing at = CrossingOf(100, 100);
+  EXPECT_EQ(At(cut, 100, at.x, at.y), kFill);
+  EXPECT_EQ(At(cut, 100, at.outsideX, at.y), kBlack) << "the cut line is not drawn";
+  EXPECT_EQ(At(cut, 100, 0, 0), kFrame);
+}
